When a test in the cake suite fails, it rarely says why. A refused integration call prints only that a value was false, a failed set-up lets the test run on with a data set that was never filled, and any trouble with the Python reference is reported as pyFAI not being available. Make these failures explain themselves: the status and its meaning for calls that should succeed, the end of the script's output when the reference does not run, and the offending value or bin when the reference numbers are unusable or disagree. What passes or skips today should still do so.

The library reports trouble in two ways at once: a routine returns a false truth value and it sets the caller's status to a code. The assertions here on calls that should succeed look only at the first. `ASSERT_TRUE(MROICake(d, cp, cake, status, &weights))` prints the expression, "false" and "true" when it fails, and the code in `status` is lost, although `IStatusText` can turn that code into a sentence.

A concrete case is the first integration in the cake test. If `MROICake` refuses its input with status 25, the present output says that the call is false and stops there. The reader has to add a print and rebuild to learn the code. With the new check the same failure carries "status 25: " followed by the library's own text for that code, directly under the expression that failed.

I put this into one small function, `Succeeded`, which returns a gtest `AssertionResult`. The alternative is to append `<< IStatusText(status)` to each assertion. That repeats the same tail in many places, and it is easily forgotten when somebody adds the next call. A function inside `ASSERT_TRUE` keeps the call readable, and gtest still prints the whole expression, so the name of the routine is not lost.

There is one trap in that form. The library call and `status` are two arguments of the same function call, and C++ does not fix the order in which they are evaluated. If `Succeeded` took the status by value, the compiler could copy it before the call sets it, and the message would then show the good status for a failed call. Taking it as `const int&` avoids this, because the value is read only inside the function body, after both arguments have been evaluated. This is not obvious, so the comment above the function says it.

`Succeeded` also requires the status to be good when the result is true. That is slightly stricter than today, but it follows the convention of the library, where a routine that fails sets a code and a routine that works leaves the status good. I leave the error trace out of the message. `IErrorTrace` writes only when the trace is empty, so an earlier, expected refusal could leave its name there and the message would blame the wrong routine.

`Simulate` has a different weakness. It is a void helper with an `ASSERT_TRUE` on its allocation, and a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so after a failed allocation they go on with a `DataSet` that has no array. What follows is a chain of secondary failures, which buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

`Scan` drops its status altogether. It calls `ICalROICornerDistance` with a local `status` and never looks at it. If that routine fails, `farDistance` probably keeps its initial 0.0, so `p.outerRadius` and `p.step` both become 0, and the complaint comes later from an integration call that is not to blame. `Scan` returns a value, so a fatal assertion cannot be used in it. An `EXPECT_EQ` on the status is enough, because it puts the true cause first in the output.

The comparison with pyFAI needs the most care. Today any non-zero result of `std::system` leads to the text "pyFAI is not available". That covers a missing interpreter, a missing module, an exception in the integration call and an input file of the wrong size. The command already sends its output to `py.log`, but nothing reads that file, and it lies in the scratch directory, which is removed at the end of the test.

I therefore read the end of the log and add it to the message. Python puts the exception on the last line of a traceback, so five lines are enough to show the error and where it arose. If numpy raises a `ValueError` today, the skip still claims that pyFAI is missing. With the new lines the skip quotes the `ValueError`. If the log is empty or was never created, the text says "no output" instead of ending in nothing.

I considered turning a script error into a hard failure and skipping only when the import fails. That would change the outcome on a developer's machine whose pyFAI has a different interface, where the test skips now. `LV_REFERENCE_MISSING` already fails in continuous integration, so a broken script cannot go unnoticed there. I keep the macro for both cases and improve only what it says.

The raw image gets its own check. An `ofstream` does not throw by default, so a full disk passes silently and shows up as a failing script, which is then counted as a missing reference. Closing the stream before testing `good()` matters, because buffered bytes may reach the disk only at that moment. The failure then names `image.raw`, and pyFAI is not blamed for it.

The reference numbers are read with `stream >> v` until extraction fails, and then the count is compared. If the twelfth value of `sector.txt` is `nan`, the standard library commonly stops there, and the output is that 11 is not equal to 150. The new reader takes whole words and converts them with `strtod`, so it can report that value 12 is "nan". `strtod` accepts `nan` and `inf`, so an `isfinite` test has to reject them. Otherwise a NaN would slip past the comparison for the largest difference, since every comparison with it is false. A file that cannot be opened and a file with the wrong number of values each get their own message.

The sector comparison prints the worst difference and the peak, but not where the difference lies. A deviation near bin 10 points to the pixel splitting, while one on a ring points to geometry or to the sector limits. I record the bin along with the difference and print both scans' values there. The limit stays at `0.03 * peak`, and the loop still runs from 10 up to but not including 140, so the same data pass as before.

The existing checks are what pins the behaviour down: the counts of 150 and 150 times 90 stay exact, and the cache counts around the repeated cake are still compared as before. The new messages appear only when something goes wrong, so a normal run does not exercise them. They are worth provoking by hand once, for example with a misspelt import in the script and with a step of 0 for an integration call.

@@ -18,10 +18,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The outcome of a library call, with what its status means when it failed. The status comes
+// by reference: the call that sets it stands in the same argument list, whose order of
+// evaluation is open, so its value may be read only in here.
+::testing::AssertionResult Succeeded(int result, const int& status) {
+  if (result && status == kStatusGood) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << IStatusText(status);
+}
+
+// The last lines of a log: Python ends its traceback with the error itself.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "no output";
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Reads a text file that must hold exactly `count` finite numbers, and says what is wrong
+// with it otherwise.
+::testing::AssertionResult ReadNumbers(const std::string& path, std::size_t count,
+                                       std::vector<double>& values) {
+  values.clear();
+  std::ifstream text(path);
+  if (!text) return ::testing::AssertionFailure() << "cannot open " << path;
+  for (std::string word; text >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v))
+      return ::testing::AssertionFailure()
+             << path << ": value " << (values.size() + 1) << " is \"" << word << "\"";
+    values.push_back(v);
+  }
+  if (values.size() != count)
+    return ::testing::AssertionFailure()
+           << path << " holds " << values.size() << " values, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
 // Rings whose height changes with azimuth (1 + 0.5 cos phi), a tilted or flat detector.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
 void Simulate(DataSet& d, int size, double tilt, bool noise = false) {
   int status = kStatusGood;
-  ASSERT_TRUE(IAllocateData(size, size, d, status));
+  ASSERT_TRUE(Succeeded(IAllocateData(size, size, d, status), status));
   IDefineWholeImage(d, size, size);
   d.beamCentreX = size * 0.45f;
   d.beamCentreY = size * 0.55f;
@@ -53,6 +95,7 @@
   int near = 0, far = 0;
   float nearDistance = 0.0f, farDistance = 0.0f;
   ICalROICornerDistance(d, near, far, nearDistance, farDistance, status);
+  EXPECT_EQ(status, kStatusGood) << "no corner distances: " << IStatusText(status);
   IntegrationParameters p;
   p.scanType = kScan2Theta;
   p.outerRadius = farDistance;
@@ -65,17 +108,17 @@
 
 TEST(Cake, WeightedColumnsOverAzimuthGiveTheScan) {
   DataSet d;
-  Simulate(d, 300, 0.05, true);
+  ASSERT_NO_FATAL_FAILURE(Simulate(d, 300, 0.05, true));
   int status = kStatusGood;
   CakeParameters cp;
   cp.radial = Scan(d, 200);
   cp.azimuthBins = 72;
   DataSet cake, scan;
-  ASSERT_TRUE(IAllocateData(200, 72, cake, status));
-  ASSERT_TRUE(IAllocateData(200, 1, scan, status));
+  ASSERT_TRUE(Succeeded(IAllocateData(200, 72, cake, status), status));
+  ASSERT_TRUE(Succeeded(IAllocateData(200, 1, scan, status), status));
   std::vector<double> weights;
-  ASSERT_TRUE(MROICake(d, cp, cake, status, &weights));
-  ASSERT_TRUE(MROIIntegrate(d, cp.radial, scan, status));
+  ASSERT_TRUE(Succeeded(MROICake(d, cp, cake, status, &weights), status));
+  ASSERT_TRUE(Succeeded(MROIIntegrate(d, cp.radial, scan, status), status));
   EXPECT_EQ(cake.numX, 200);
   EXPECT_EQ(cake.numY, 72);
   EXPECT_FLOAT_EQ(cake.yAxisStart, -177.5f);
@@ -109,10 +152,10 @@
 
   // A repeated cake reuses its map; another azimuth binning builds one.
   const auto builds = MIntegrationCacheInfo().cakeBuilds;
-  ASSERT_TRUE(MROICake(d, cp, cake, status));
+  ASSERT_TRUE(Succeeded(MROICake(d, cp, cake, status), status));
   EXPECT_EQ(MIntegrationCacheInfo().cakeBuilds, builds);
   cp.azimuthBins = 36;
-  ASSERT_TRUE(MROICake(d, cp, cake, status));
+  ASSERT_TRUE(Succeeded(MROICake(d, cp, cake, status), status));
   EXPECT_EQ(MIntegrationCacheInfo().cakeBuilds, builds + 1);
   cp.azimuthBins = 0;
   EXPECT_FALSE(MROICake(d, cp, cake, status));
@@ -121,23 +164,24 @@
 
 TEST(Cake, SectorsSelectAzimuthsAndWrapThroughHalfTurn) {
   DataSet d;
-  Simulate(d, 240, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Simulate(d, 240, 0.0));
   int status = kStatusGood;
   IntegrationParameters whole = Scan(d, 160);
   whole.polarisationCorrection = kFalse;
   DataSet all, right, left, wrapped;
-  for (DataSet* s : {&all, &right, &left, &wrapped}) ASSERT_TRUE(IAllocateData(160, 1, *s, status));
-  ASSERT_TRUE(MROIIntegrate(d, whole, all, status));
+  for (DataSet* s : {&all, &right, &left, &wrapped})
+    ASSERT_TRUE(Succeeded(IAllocateData(160, 1, *s, status), status));
+  ASSERT_TRUE(Succeeded(MROIIntegrate(d, whole, all, status), status));
   IntegrationParameters p = whole;
   p.sector = kTrue;
   p.azimuthStart = static_cast<float>(-kPi / 8);
   p.azimuthEnd = static_cast<float>(kPi / 8);
-  ASSERT_TRUE(MROIIntegrate(d, p, right, status));
+  ASSERT_TRUE(Succeeded(MROIIntegrate(d, p, right, status), status));
   p.azimuthStart = static_cast<float>(7 * kPi / 8);
   p.azimuthEnd = static_cast<float>(-7 * kPi / 8);  // through +-180
-  ASSERT_TRUE(MROIIntegrate(d, p, left, status));
+  ASSERT_TRUE(Succeeded(MROIIntegrate(d, p, left, status), status));
   // The single pass agrees with the map.
-  ASSERT_TRUE(MROIIntegrateSinglePass(d, p, wrapped, status));
+  ASSERT_TRUE(Succeeded(MROIIntegrateSinglePass(d, p, wrapped, status), status));
   const int ring = static_cast<int>(std::round(std::atan2(48.0 * 100e-6, 0.1) / whole.step - 0.5));
   double r0 = 0, l0 = 0, a0 = 0;
   for (int b = ring - 3; b <= ring + 3; ++b) {
@@ -160,7 +204,7 @@
   // squared sum, so the error falls as one over the root of the pixels in the bin.
   DataSet d;
   int status = kStatusGood;
-  ASSERT_TRUE(IAllocateData(200, 200, d, status));
+  ASSERT_TRUE(Succeeded(IAllocateData(200, 200, d, status), status));
   IDefineWholeImage(d, 200, 200);
   for (std::size_t i = 0; i < IElementCount(d); ++i) d.data[i] = 100.0f;
   d.beamCentreX = d.beamCentreY = 100.0f;
@@ -172,10 +216,10 @@
   p.variances = kTrue;
   p.errorModel = kErrorsPoisson;
   DataSet scan, single;
-  ASSERT_TRUE(IAllocateData(100, 1, scan, status));
-  ASSERT_TRUE(IAllocateData(100, 1, single, status));
-  ASSERT_TRUE(MROIIntegrate(d, p, scan, status));
-  ASSERT_TRUE(MROIIntegrateSinglePass(d, p, single, status));
+  ASSERT_TRUE(Succeeded(IAllocateData(100, 1, scan, status), status));
+  ASSERT_TRUE(Succeeded(IAllocateData(100, 1, single, status), status));
+  ASSERT_TRUE(Succeeded(MROIIntegrate(d, p, scan, status), status));
+  ASSERT_TRUE(Succeeded(MROIIntegrateSinglePass(d, p, single, status), status));
   ASSERT_TRUE(scan.variancesDefined);
   // Bin 50 holds about 2 pi r dr pixels (r = 50 px, dr = one bin): 100 over that with whole
   // pixels; split pixels count with their squared fractions, so a little less.
@@ -194,11 +238,13 @@
 TEST(Cake, AgreesWithPyFAI) {
   ScratchDir dir;
   DataSet d;
-  Simulate(d, 300, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Simulate(d, 300, 0.0));
   {
     std::ofstream raw(dir.File("image.raw"), std::ios::binary);
     raw.write(reinterpret_cast<const char*>(d.data.get()),
               static_cast<std::streamsize>(IElementCount(d) * sizeof(float)));
+    raw.close();  // the last bytes may fail only here
+    ASSERT_TRUE(raw.good()) << "cannot write " << dir.File("image.raw");
   }
   int status = kStatusGood;
   IntegrationParameters p = Scan(d, 150);
@@ -207,14 +253,14 @@
   p.azimuthStart = static_cast<float>(-kPi / 6);
   p.azimuthEnd = static_cast<float>(kPi / 3);
   DataSet sector, cake;
-  ASSERT_TRUE(IAllocateData(150, 1, sector, status));
-  ASSERT_TRUE(MROIIntegrate(d, p, sector, status));
+  ASSERT_TRUE(Succeeded(IAllocateData(150, 1, sector, status), status));
+  ASSERT_TRUE(Succeeded(MROIIntegrate(d, p, sector, status), status));
   CakeParameters cp;
   cp.radial = p;
   cp.radial.sector = kFalse;
   cp.azimuthBins = 90;
-  ASSERT_TRUE(IAllocateData(150, 90, cake, status));
-  ASSERT_TRUE(MROICake(d, cp, cake, status));
+  ASSERT_TRUE(Succeeded(IAllocateData(150, 90, cake, status), status));
+  ASSERT_TRUE(Succeeded(MROICake(d, cp, cake, status), status));
 
   const double range = 150 * p.step * 180.0 / kPi;
   const std::string script = dir.File("reference.py");
@@ -233,24 +279,29 @@
   const std::string command = "/usr/bin/python3 " + script + " " + dir.File("image.raw") + " " +
                               std::to_string(range) + " " + dir.File("sector.txt") + " " +
                               dir.File("cake.txt") + " > " + dir.File("py.log") + " 2>&1";
-  if (std::system(command.c_str()) != 0) LV_REFERENCE_MISSING("pyFAI is not available");
-  std::ifstream sectorText(dir.File("sector.txt")), cakeText(dir.File("cake.txt"));
+  // A missing module and a script that broke off both end here; the log tells which it was.
+  if (std::system(command.c_str()) != 0)
+    LV_REFERENCE_MISSING("the pyFAI reference did not run: " + LastLines(dir.File("py.log"), 5));
   std::vector<double> theirs;
-  for (double v; sectorText >> v;) theirs.push_back(v);
-  ASSERT_EQ(theirs.size(), 150u);
+  ASSERT_TRUE(ReadNumbers(dir.File("sector.txt"), 150u, theirs));
   // Away from the first bins (few pixels, other splitting) the scans agree to a percent of
   // the ring height.
   double worst = 0.0, peak = 0.0;
+  int worstBin = 10;
   for (int b = 10; b < 140; ++b) {
-    worst = std::max(worst, std::fabs(theirs[b] - sector.data[b]));
+    const double difference = std::fabs(theirs[b] - sector.data[b]);
+    if (difference > worst) {
+      worst = difference;
+      worstBin = b;
+    }
     peak = std::max(peak, theirs[b]);
   }
-  EXPECT_LT(worst, 0.03 * peak) << worst << " of " << peak;
+  EXPECT_LT(worst, 0.03 * peak) << "bin " << worstBin << " holds " << sector.data[worstBin]
+                                << ", pyFAI's " << theirs[worstBin] << "; the peak is " << peak;
   std::printf("sector: worst difference %.4f of the peak\n", worst / peak);
 
   std::vector<double> theirCake;
-  for (double v; cakeText >> v;) theirCake.push_back(v);
-  ASSERT_EQ(theirCake.size(), 150u * 90u);
+  ASSERT_TRUE(ReadNumbers(dir.File("cake.txt"), 150u * 90u, theirCake));
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   int n = 0;
   for (int a = 0; a < 90; ++a)
